Simplify the navigation mesh code without changing what it does. `IsOnMesh`, `Nearest` and `FindPath` each spell out the same Detour nearest-polygon lookup with their own output variables. `Build` buries its sequence of stages under obstacle marking and a long run of Detour parameter assignments. It also works out the height range for cutting obstacles separately, although that range is meant to match the voxel volume. The lookup should be written once, `Build` should read more like a list of stages, and the obstacle range should follow the volume's own bounds. Mesh and query results must stay the same.

The three query methods all ask Detour the same question: which polygon lies nearest to this raised probe, and where on it is the nearest point. `IsOnMesh` and `Nearest` each declare a `ref`, a `nearest` and a `probe` before calling `findNearestPoly`, and `FindPath` does the same twice, once for each end. That makes four calls with four sets of output variables. One of them uses a raw float array for the point, while the others use `glm::vec3`.

The repetition matters because the call has a rule attached to it. The comment in `IsOnMesh` says that `nearest` is not filled in when no polygon is found, so the reference has to be tested first. The other two methods obey the same rule without saying so. I want the reference and the point to travel together, so that the rule can be stated once, beside the data it concerns.

`Build` has a different problem. It runs Recast's stages in order, but two stretches interrupt that order with detail. One is the obstacle loop, which flattens each outline into a vertex list and marks it. The other is the run of assignments that fills `dtNavMeshCreateParams`. Neither makes a decision that affects the control flow of `Build`, so both can become named steps.

The obstacle loop also hides a dependency. It passes `ground - 1.0f` and `ground + NavMesh::kAgentHeight + 1.0f` as the height range, and its comment explains that this range covers the whole voxel volume. So the two expressions have to agree with the volume's vertical bounds, yet only the comment says so. If somebody changed the volume's margin, the cut range could silently stop covering it.

`Build` already has those bounds as `bmin` and `bmax`, the corners it gives the heightfield. I pass `bmin[1]` and `bmax[1]` to the cutting step instead of computing the range again. Before relying on this I have to check that their heights are the same two expressions, because the results must not move. With a ground height of 0 and the agent height of 2.0, the present loop cuts from -1 to 3, and the bounds have to give that same pair.

For the lookup I use a small `SurfacePoint` struct holding `ref`, `position` and `overPoly`, and a `FindSurface` function that returns it. A private member function would be the obvious alternative, since it could reach `query_` and `filter_` directly. It would need a declaration in the class, however, and this cleanup has no reason to touch the header. A free function in the anonymous namespace that takes the query and the filter as arguments does the job locally.

`FindSurface` takes a probe that is already raised and does not call `ToDetour` itself. The reason is `FindPath`, which needs the raised target again when it calls `closestPointOnPoly` for a partial path. Hiding the shift in the helper would make that method compute it a second time. The half extents stay a `const float*`, because `IsOnMesh` has an array, `Nearest` has a `glm::vec3` and `FindPath` passes a constant that the present calls already hand to Detour as it is.

`IsOnMesh` is the one caller that asks Detour whether the probe is over the polygon, so it uses the form of `findNearestPoly` with the extra output. The shared function always uses that form. In Detour the shorter overload does the same search without reporting this flag, so `Nearest` and `FindPath` get the same reference and point and simply ignore `overPoly`.

In `Nearest`, the present code lets Detour write into `nearest` and then overwrites its `y` with the ground height. I build `nearest` in one step from the found `x` and `z` and `settings_.groundHeight`, after the reference test. Take ground 0, a surface offset of 0.2 and the point (3, 0, 4) on open ground. The probe is (3, 0.2, 4), Detour answers with that position, and both versions return (3, 0, 4). A point 1.5 above the ground with a half extent of 1 is still rejected, because the vertical offset is 1.5 in both versions.

`FindPath` needs a little more care. Today `end` starts as the snapped target, and for a partial path `closestPointOnPoly` overwrites it. If I kept that, the `position` of the end would no longer belong to its `ref`. So I leave both snapped ends constant and introduce `goal`, which starts as `end.position` and is replaced only when the path is not complete. The straight path then runs from `start.position` to `goal`.

For a complete path, `path[pathCount - 1]` equals the end reference, so `goal` stays at the snapped target, exactly as `end` does now. Suppose instead that the search stops at another polygon because an obstacle closes off the target. Then `goal` becomes the spot on that last polygon closest to the raised target, the corners lead there, and the method returns false. That matches the present behaviour, including the case where the closest-point call leaves its output alone.

`TileParams` returns the parameter struct by value, but its `verts`, `polys`, `polyAreas` and `polyFlags` members point into the polygon mesh. That is safe here, because `Build` still holds `polys` when `dtCreateNavMeshData` reads the struct. The lifetime is worth a comment on the function, since it is no longer obvious once the assignments live elsewhere. I leave the call to `dtCreateNavMeshData` and its error message in `Build`, so the failure path remains visible among the other stages.

Cutting obstacles must still happen before the erosion, so that the blocked areas grow by the agent radius. The comment saying so stays in `Build`, where the order is decided, while the explanation of `RC_NULL_AREA` and the height range moves to the cutting function. Callers see no difference: the navigation system forwards to `IsOnMesh`, `Nearest` and `FindPath`, and their signatures do not change.

No new behaviour needs a test, but a few cases guard the places where a slip is most likely. A point inside an obstacle's footprint should be off the mesh, which covers the cutting step and its range, ideally also with a ground height other than 0. `Nearest` should return a point at ground height and refuse one whose vertical offset exceeds the half extent. `FindPath` should return true with its last corner at the target on open ground, and return false with corners still filled when the target stands on walkable ground cut off by obstacles.

@@ -85,6 +85,60 @@
     outline.push_back(obstacle.centre + outer * glm::vec2(std::cos(angle), std::sin(angle)));
   }
   return outline;
+}
+
+// Turns the spans inside each obstacle's outline into RC_NULL_AREA, which the later stages treat as
+// not walkable. `bottom` and `top` are the bounds of the voxel volume, so the ground spans are sure
+// to fall within the range.
+void CutObstacles(rcContext* context, const NavMeshSettings& settings, float bottom, float top,
+                  rcCompactHeightfield& compact) {
+  for (const NavObstacle& obstacle : settings.obstacles) {
+    std::vector<float> verts;
+    for (const glm::vec2& corner : FootprintOutline(obstacle)) {
+      verts.insert(verts.end(), {corner.x, settings.groundHeight, corner.y});
+    }
+    rcMarkConvexPolyArea(context, verts.data(), static_cast<int>(verts.size() / 3), bottom, top,
+                         RC_NULL_AREA, compact);
+  }
+}
+
+// Describes the polygon mesh to Detour as a single tile. The result points into `polys`, which has
+// to outlive it.
+dtNavMeshCreateParams TileParams(const rcPolyMesh& polys, const NavMeshSettings& settings) {
+  dtNavMeshCreateParams params{};
+  params.verts = polys.verts;
+  params.vertCount = polys.nverts;
+  params.polys = polys.polys;
+  params.polyAreas = polys.areas;
+  params.polyFlags = polys.flags;
+  params.polyCount = polys.npolys;
+  params.nvp = polys.nvp;
+  params.walkableHeight = NavMesh::kAgentHeight;
+  params.walkableRadius = settings.agentRadius;
+  params.walkableClimb = kAgentClimb;
+  rcVcopy(params.bmin, polys.bmin);
+  rcVcopy(params.bmax, polys.bmax);
+  params.cs = settings.cellSize;
+  params.ch = kCellHeight;
+  params.buildBvTree = true;
+  return params;
+}
+
+// The polygon nearest to a probe and the nearest point on it, at Detour's height. When no polygon
+// is found `ref` is 0 and the other members mean nothing, so `ref` must be tested first.
+struct SurfacePoint {
+  dtPolyRef ref = 0;
+  glm::vec3 position{0.0f};
+  bool overPoly = false;
+};
+
+// `probe` must already be raised to Detour's height; `halfExtents` holds three floats.
+SurfacePoint FindSurface(const dtNavMeshQuery& query, const dtQueryFilter& filter,
+                         const glm::vec3& probe, const float* halfExtents) {
+  SurfacePoint found;
+  query.findNearestPoly(&probe.x, halfExtents, &filter, &found.ref, &found.position.x,
+                        &found.overPoly);
+  return found;
 }
 
 }  // namespace
@@ -158,17 +212,7 @@
   }
   solid.reset();
   // Obstacles are cut out before the erosion, so they grow by the agent radius like the edges.
-  for (const NavObstacle& obstacle : settings.obstacles) {
-    std::vector<float> verts;
-    for (const glm::vec2& corner : FootprintOutline(obstacle)) {
-      verts.insert(verts.end(), {corner.x, ground, corner.y});
-    }
-    // Spans inside the outline become RC_NULL_AREA, which the later stages treat as not walkable.
-    // The height range covers the whole voxel volume, so the ground spans are sure to fall within
-    // it.
-    rcMarkConvexPolyArea(&context, verts.data(), static_cast<int>(verts.size() / 3), ground - 1.0f,
-                         ground + NavMesh::kAgentHeight + 1.0f, RC_NULL_AREA, *compact);
-  }
+  CutObstacles(&context, settings, bmin[1], bmax[1], *compact);
   if (walkableRadius > 0 && !rcErodeWalkableArea(&context, walkableRadius, *compact)) return false;
   // Monotone partitioning: a flat rectangle with a few holes needs no watershed, and it is the
   // cheapest pass, which matters when the arena is re-centred.
@@ -198,22 +242,7 @@
   // 0.2.
   surfaceOffset_ = polys->bmin[1] + static_cast<float>(polys->verts[1]) * kCellHeight - ground;
 
-  dtNavMeshCreateParams params{};
-  params.verts = polys->verts;
-  params.vertCount = polys->nverts;
-  params.polys = polys->polys;
-  params.polyAreas = polys->areas;
-  params.polyFlags = polys->flags;
-  params.polyCount = polys->npolys;
-  params.nvp = polys->nvp;
-  params.walkableHeight = NavMesh::kAgentHeight;
-  params.walkableRadius = settings.agentRadius;
-  params.walkableClimb = kAgentClimb;
-  rcVcopy(params.bmin, polys->bmin);
-  rcVcopy(params.bmax, polys->bmax);
-  params.cs = cs;
-  params.ch = kCellHeight;
-  params.buildBvTree = true;
+  dtNavMeshCreateParams params = TileParams(*polys, settings);
   unsigned char* data = nullptr;
   int dataSize = 0;
   if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
@@ -243,32 +272,24 @@
 bool NavMesh::IsOnMesh(const glm::vec3& point) const {
   if (!query_) return false;
   const float extents[3] = {settings_.cellSize, 1.0f, settings_.cellSize};
-  dtPolyRef ref = 0;
-  float nearest[3];
-  bool overPoly = false;
-  const glm::vec3 probe = ToDetour(point);
-  query_->findNearestPoly(&probe.x, extents, filter_.get(), &ref, nearest, &overPoly);
-  // The reference must be tested before nearest is read, because nearest is not filled in when no
-  // polygon is found. Height is judged from the caller's point against the ground, not from the
-  // raised probe.
-  if (!ref || std::abs(point.y - settings_.groundHeight) > kOnMeshHeightTolerance) return false;
+  const SurfacePoint found = FindSurface(*query_, *filter_, ToDetour(point), extents);
+  if (!found.ref) return false;
+  // Height is judged from the caller's point against the ground, not from the raised probe.
+  if (std::abs(point.y - settings_.groundHeight) > kOnMeshHeightTolerance) return false;
   // A point on a polygon's very edge counts, as agents snapped to the mesh end up there.
-  const float dx = nearest[0] - point.x;
-  const float dz = nearest[2] - point.z;
+  const float dx = found.position.x - point.x;
+  const float dz = found.position.z - point.z;
   // The limit is a squared distance, so 1e-6 allows 0.001 units sideways.
-  return overPoly || dx * dx + dz * dz <= 1e-6f;
+  return found.overPoly || dx * dx + dz * dz <= 1e-6f;
 }
 
 std::optional<glm::vec3> NavMesh::Nearest(const glm::vec3& point,
                                           const glm::vec3& halfExtents) const {
   if (!query_) return std::nullopt;
-  dtPolyRef ref = 0;
-  glm::vec3 nearest;
-  const glm::vec3 probe = ToDetour(point);
-  query_->findNearestPoly(&probe.x, &halfExtents.x, filter_.get(), &ref, &nearest.x);
-  if (!ref) return std::nullopt;
+  const SurfacePoint found = FindSurface(*query_, *filter_, ToDetour(point), &halfExtents.x);
+  if (!found.ref) return std::nullopt;
   // Recast lays its surface a voxel above the ground; the ground itself is where things stand.
-  nearest.y = settings_.groundHeight;
+  const glm::vec3 nearest(found.position.x, settings_.groundHeight, found.position.z);
   // Detour picks among polygons whose bounds touch the box; the point itself may lie outside.
   const glm::vec3 offset = glm::abs(nearest - point);
   // Since nearest.y is already the ground height, the vertical limit is measured from the ground:
@@ -283,28 +304,24 @@
                        std::vector<glm::vec3>& corners) const {
   corners.clear();
   if (!query_) return false;
-  dtPolyRef startRef = 0;
-  dtPolyRef endRef = 0;
-  glm::vec3 start;
-  glm::vec3 end;
-  const glm::vec3 fromProbe = ToDetour(from);
   const glm::vec3 toProbe = ToDetour(to);
-  query_->findNearestPoly(&fromProbe.x, kPathEndHalfExtents, filter_.get(), &startRef, &start.x);
-  query_->findNearestPoly(&toProbe.x, kPathEndHalfExtents, filter_.get(), &endRef, &end.x);
-  if (!startRef || !endRef) return false;
+  const SurfacePoint start = FindSurface(*query_, *filter_, ToDetour(from), kPathEndHalfExtents);
+  const SurfacePoint end = FindSurface(*query_, *filter_, toProbe, kPathEndHalfExtents);
+  if (!start.ref || !end.ref) return false;
   dtPolyRef path[kMaxPathPolys];
   int pathCount = 0;
-  query_->findPath(startRef, endRef, &start.x, &end.x, filter_.get(), path, &pathCount,
-                   kMaxPathPolys);
+  query_->findPath(start.ref, end.ref, &start.position.x, &end.position.x, filter_.get(), path,
+                   &pathCount, kMaxPathPolys);
   if (pathCount == 0) return false;
   // When the target cannot be reached, Detour returns the way to the closest polygon it found, so
   // only the last entry tells whether the path is whole.
-  const bool complete = path[pathCount - 1] == endRef;
+  const bool complete = path[pathCount - 1] == end.ref;
   // A partial path ends at the spot on its last polygon closest to the target.
-  if (!complete) query_->closestPointOnPoly(path[pathCount - 1], &toProbe.x, &end.x, nullptr);
+  glm::vec3 goal = end.position;
+  if (!complete) query_->closestPointOnPoly(path[pathCount - 1], &toProbe.x, &goal.x, nullptr);
   float straight[kMaxCorners * 3];
   int cornerCount = 0;
-  query_->findStraightPath(&start.x, &end.x, path, pathCount, straight, nullptr, nullptr,
+  query_->findStraightPath(&start.position.x, &goal.x, path, pathCount, straight, nullptr, nullptr,
                            &cornerCount, kMaxCorners);
   for (int i = 0; i < cornerCount; ++i) {
     corners.emplace_back(straight[i * 3], settings_.groundHeight, straight[i * 3 + 2]);
